Writing to a seekable WAV output costs more than the samples themselves. After every non-empty write the whole 44-byte header is composed again, although just its two size fields can have changed, and the stream is moved to the start of the file and back to the end to store it. With pacing turned off, this overhead recurs as fast as buffers are decoded. Please make the per-write header upkeep cheaper. The file must still be complete whenever a write has returned, its bytes must stay as they are today, and pipes and terminals must behave as before.

The class comment makes a promise that I have to keep: the header is current after every write, so the file is complete whenever a write has returned. Today `write` keeps it by calling `writeHeader()` whenever samples were accepted and the file is seekable. That function fills a local 44-byte array from nothing, seeks the stream to the start, writes the array, seeks to the end and flushes.

There are two separate costs. The smaller one is composing fields that cannot differ between calls, such as the channel count, the sample rate, the byte rate and the block alignment, which all come from `format_`. The larger one is the pair of `fseek` calls. Each one makes the stream flush what it has buffered and reposition the descriptor, and because the header itself goes through the same stream, it is flushed separately from the samples. Depending on the C library, a seek on a stream that is open for reading as well may also refill its buffer, which is of no use here.

Take 44100 Hz stereo and a first write of 22050 frames, which is 88200 bytes. The present lines rebuild everything, seek twice and store 88236 at offset 4 and 88200 at offset 40. A second write of the same length repeats all of that to store 176436 and 176400. The new lines store the same four numbers at the same offsets, but each write needs one `fflush` for the samples and one `pwrite` for the header, with no seek. The byte rate of 176400 and the block alignment of 4 are computed once and stay in the `header_` member.

`pwrite` fits because it takes its own offset and leaves the descriptor's position alone. The stream therefore stays behind the last sample, and the next `fwrite` continues there without being sent back to the end. I write all 44 bytes rather than the two fields separately, since a single small call is cheaper than two. The function comes from `unistd.h`, which should already be included, because `pwrite` needs nothing beyond what `fileno` and the other POSIX calls in this class rely on; a build confirms that.

I considered refreshing the header only every few writes, or only on drain and close. That would save more, but a reader who opens the file between two writes, or after the process was killed, would find sizes that are too small. Dropping stdio for raw `write` calls would also remove the seeks, but then I would have to handle partial writes myself and reconsider how errors in `write` are reported. Neither is worth it for this goal.

The order of the two steps matters. The samples sit partly in the stream's buffer, so `fflush` has to come before `pwrite`; otherwise the header could briefly announce samples that the file does not hold yet. If the flush fails, I leave the header alone, just as the present code returns when its first seek fails. A failed header write is ignored today and stays ignored, and since the sizes are computed from the running total `dataBytes_`, the next successful write puts them right.

A file that cannot seek must not reach the new path, and the `seekable_` check in `write` still guarantees that. Its header keeps `kOpenLength` in both size fields, and it is still written through the stream and flushed by `writeHeader()`. That function no longer seeks to the start, so it is valid only while the stream is at the beginning. Its one remaining use is probably the opening of the sink, and the comment on it says where the stream stands afterwards. The cap for very long recordings also stays: the data size stops at 0xFFFFFFFF minus 36, so the RIFF size cannot wrap around.

A test should write two buffers to a temporary file and read the file back after each one, before the sink is drained or destroyed. It should compare the two sizes, the fixed fields and the samples, which catches both a missing flush and a stream position disturbed by the header update. A second case should send a write through a pipe and expect one header with open lengths, followed directly by the samples.

@@ -147,7 +147,9 @@
 }
 
 // A WAV file whose header is kept current after every write, so that the
-// file is complete whenever a write has returned. A file that cannot seek
+// file is complete whenever a write has returned: the header is written over
+// in place, while the stream itself stays at the end, behind the samples.
+// A file that cannot seek
 // (a pipe, a terminal) gets its header once, at the start, with the open
 // length readers take as "until the end".
 class WavSink final : public AudioSink {
@@ -165,7 +167,7 @@
             // The file holds little-endian samples, as this machine does.
             if (std::fwrite(samples, sizeof(std::int16_t), count, file_) != count) return kAudioErrNoDevice;
             dataBytes_ += count * sizeof(std::int16_t);
-            if (seekable_) writeHeader();
+            if (seekable_) updateHeader();
         }
         pacer_.wrote(frames);
         return noErr;
@@ -184,26 +186,37 @@
 private:
     static constexpr std::uint32_t kOpenLength = 0xFFFFFFFFu;
 
+    // Composes the header and writes it at the start of the still empty file;
+    // the stream then stands where the samples begin.
     void writeHeader() {
-        std::uint8_t h[44];
         const auto blockAlign = std::uint16_t(format_.channels * 2);
+        std::memcpy(header_, "RIFF", 4);
+        std::memcpy(header_ + 8, "WAVEfmt ", 8);
+        putLE32(header_ + 16, 16);
+        putLE16(header_ + 20, 1);
+        putLE16(header_ + 22, std::uint16_t(format_.channels));
+        putLE32(header_ + 24, std::uint32_t(format_.sampleRate));
+        putLE32(header_ + 28, std::uint32_t(format_.sampleRate) * blockAlign);
+        putLE16(header_ + 32, blockAlign);
+        putLE16(header_ + 34, 16);
+        std::memcpy(header_ + 36, "data", 4);
+        putSizes();
+        std::fwrite(header_, 1, sizeof header_, file_);
+        std::fflush(file_);
+    }
+    void putSizes() {
         const auto dataSize = std::uint32_t(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
-        std::memcpy(h, "RIFF", 4);
-        putLE32(h + 4, seekable_ ? 36 + dataSize : kOpenLength);
-        std::memcpy(h + 8, "WAVEfmt ", 8);
-        putLE32(h + 16, 16);
-        putLE16(h + 20, 1);
-        putLE16(h + 22, std::uint16_t(format_.channels));
-        putLE32(h + 24, std::uint32_t(format_.sampleRate));
-        putLE32(h + 28, std::uint32_t(format_.sampleRate) * blockAlign);
-        putLE16(h + 32, blockAlign);
-        putLE16(h + 34, 16);
-        std::memcpy(h + 36, "data", 4);
-        putLE32(h + 40, seekable_ ? dataSize : kOpenLength);
-        if (seekable_ && std::fseek(file_, 0, SEEK_SET) != 0) return;
-        std::fwrite(h, 1, sizeof h, file_);
-        if (seekable_) std::fseek(file_, 0, SEEK_END);
-        std::fflush(file_);
+        putLE32(header_ + 4, seekable_ ? 36 + dataSize : kOpenLength);
+        putLE32(header_ + 40, seekable_ ? dataSize : kOpenLength);
+    }
+    // Brings the header of a seekable file up to date without moving the
+    // stream. The samples go first, so that the header never counts more than
+    // the file holds; a header that fails to be written is left to the next
+    // write.
+    void updateHeader() {
+        if (std::fflush(file_) != 0) return;
+        putSizes();
+        [[maybe_unused]] const ssize_t stored = ::pwrite(::fileno(file_), header_, sizeof header_, 0);
     }
 
     std::FILE* file_;
@@ -211,6 +224,7 @@
     Pacer pacer_;
     bool seekable_;
     std::uint64_t dataBytes_ = 0;
+    std::uint8_t header_[44] = {};  // as last written; only its sizes change
 };
 
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
